The clouds in the landscape show the ellipses they are made of. Wherever two or three ellipses of one cloud overlap, the white is laid on several times, so lens-shaped patches stand out brighter than the rest of the cloud. Each cloud should look like a single translucent shape, with the same opacity in its overlaps as elsewhere, so that the background looks clean.

Each cloud is three white ellipses with an opacity of 200/255, and the constructor pushes them into `sky` as unrelated shapes. `layShapes` then treats every shape separately: it gathers one shape's coverage and immediately lays that shape's colour on the row. That does no harm for opaque shapes, but translucent ones add up where they overlap. One ellipse lets 55/255 of the sky through, two let through the square of that and three the cube. The opacity is therefore about 0.78 in one ellipse, 0.95 where two overlap and 0.99 where all three do, and the edges of the ellipses show inside the cloud.

The first cloud, with x = 90, y = 110 and s = 1.2, shows this on row 125. Its ellipses are centred at (144, 130.4), (168, 116) and (222, 126.8). The pixel at column 110 lies only in the first ellipse, while the one at column 185 lies in all three. Suppose the sky's red on that row is 98. Today column 110 becomes 221, but column 185 goes through 221 and 248 to 253. With the cloud laid once, both pixels become 221.

The grouping has to be known when the row is painted, so I keep the three ellipses of a cloud together as a `Cloud` and store a list of those instead of a flat list of shapes. `layCloud` gathers the coverage of all three parts first and calls `coverage.lay` once, with the colour and opacity the parts share. Lowering the ellipses' opacity would only make the patches fainter, and would thin the cloud where there is no overlap. Making the clouds opaque would remove the patches but also lose the translucent look. Changing `layShapes` itself to gather everything would be wrong for its other callers, because it takes the colour from each shape in turn.

The gathered coverage counts an overlap once per ellipse, so this relies on `Coverage::lay` limiting a pixel's coverage to one before applying the opacity, which I should confirm as I make the change. Inside a cloud that gives exactly the union. At the few edge pixels where two outlines cross, the sum can slightly exceed the true covered area, which only softens the notch a little less. A row that misses all three parts gathers nothing, so laying it should have no effect. Rows are still skipped per part with the same bounds as in `layShapes`, and the cloud is still painted after the sun and before the far range.

The picture changes only in the clouds, and `render_pictures` builds its data from `workOutLandscape`, so the built-in picture follows at the next build. Each cloud now needs one pass of laying instead of three, so working out the rows should not get dearer. A test should compare columns 110 and 185 on row 125 of the worked-out picture and expect the same colour, since the sky has one colour per row there. It could also check that column 110 keeps its present value, which shows that the cloud's own opacity has not moved.

@@ -248,7 +248,9 @@
 }
 
 struct Scene {
-    std::vector<Shape> sky;  // sun and clouds
+    // The ellipses that make up one cloud, all of one colour and opacity.
+    using Cloud = std::array<Shape, 3>;
+    std::vector<Cloud> clouds;
     Band farRange, nearRange;
     std::vector<Shape> snow;
     std::vector<Shape> waves;
@@ -259,9 +261,9 @@
     {
         const Rgb white{255, 255, 255};
         for (const auto [x, y, s] : {std::array<float, 3>{90, 110, 1.2f}, {420, 70, 0.9f}, {600, 230, 0.7f}}) {
-            sky.push_back(ellipse(x + 45 * s, y + 17 * s, 45 * s, 17 * s, white, 200 / 255.0f));
-            sky.push_back(ellipse(x + 65 * s, y + 5 * s, 35 * s, 23 * s, white, 200 / 255.0f));
-            sky.push_back(ellipse(x + 110 * s, y + 14 * s, 40 * s, 18 * s, white, 200 / 255.0f));
+            clouds.push_back(Cloud{ellipse(x + 45 * s, y + 17 * s, 45 * s, 17 * s, white, 200 / 255.0f),
+                                   ellipse(x + 65 * s, y + 5 * s, 35 * s, 23 * s, white, 200 / 255.0f),
+                                   ellipse(x + 110 * s, y + 14 * s, 40 * s, 18 * s, white, 200 / 255.0f)});
         }
 
         const std::vector<QPointF> far{{0, 330},   {90, 270},  {170, 300}, {260, 210}, {330, 250},
@@ -341,9 +343,20 @@
                 coverage.lay(row, left, right, s.color, s.alpha);
             }
         };
+        // A cloud is translucent: its ellipses are gathered together and laid
+        // once, or the sky would show through less where they overlap. An
+        // overlap is gathered more than once, but lay() takes no pixel as
+        // more than wholly covered.
+        const auto layCloud = [&](const Cloud& cloud) {
+            for (const Shape& part : cloud) {
+                if (y + 1 <= part.top || y >= part.bottom) continue;
+                part.cover(coverage, y);
+            }
+            coverage.lay(row, left, right, cloud.front().color, cloud.front().alpha);
+        };
         if (y < kHorizon) {
             if (std::abs(y + 0.5f - kSunY) < kSunRadius) paintSun(row, y, left, right);
-            layShapes(sky);
+            for (const Cloud& cloud : clouds) layCloud(cloud);
             if (y + 1 > highestFar_) farRange.lay(row, y, left, right, farRange.color);
             layShapes(snow);
             if (y + 1 > highestNear_) nearRange.lay(row, y, left, right, nearRange.color);
